The art tests cover writing a whole art folder into an output, but not the other ways the builder reads one. They leave unchecked the ordered list of pictures with source, turn and scale, rendering a single picture by name, and an art folder that does not exist. A mistake in any of these would go unnoticed here. Please add tests for the list, for a lookup that ignores case and refuses an unknown name, for a bad list or missing source being refused when listing, and for a missing folder writing nothing.

The opening comment of this test file sums up its scope: names, rendering at the root's size, turned and scaled variants, JPEG output, refusing a name made twice, and packing. The folder itself is only exercised through WriteArtPictures, which renders everything into a TDataOutput and returns the names. ArtData.h also offers ArtJobs, which lists the pictures of a folder without drawing them, and RenderArtPicture, which draws one picture by name. Neither has a check here, so a wrong order, a lost turn or a case-sensitive lookup could slip through.

The returned names say little about how each picture is made. With the present three variants, the line "mark2.png field/mark.svg turn 90" contributes just the string "mark2.png" to the result of WriteArtPictures. That string would be the same if the turn were dropped on the way from the list to the renderer. ArtJobs exposes Source, Turn and Scale, so it is the right place to pin those values down.

The new tests need the same folder that WritesEverySourceAndVariantAndRefusesANameMadeTwice builds in its first lines: two SVG files and a variants.txt with three lines. I could copy those lines into each test, but then three copies of one list would have to stay in step with their expectations. Putting them into PutMarkedArt on the fixture keeps one copy, and the existing test gets exactly the same files from it. The remark about the variant without an extension moves along with the list, because it explains the list and not the test.

For the list, I collect Picture and Source of every job and compare them as whole vectors. The expected pictures are "Back.jpg", "mark.png", "smark.png", "mark2.png" and "Back", and the matching sources are "Back.jpg.svg", "field/mark.svg", "field/mark.svg", "field/mark.svg" and "Back.jpg.svg". This fixes both the sources-first order and the slash between folders. After asserting that there are five jobs, I check three of them: index 1 is the plain source with Turn 0 and Scale 1, index 2 has Scale 0.5, and index 3 has Turn 90. The size assertion comes first, so a short list fails cleanly and is not indexed past its end.

For the lookup, I ask for "MARK2.png" although the list spells it "mark2.png", because the header promises a match that ignores case. The source is 8 by 4, so the quarter turn must give 4 by 8, with the blue corner at (3, 0) and a transparent pixel at (1, 6). Had the lookup picked the unturned source, the size would be 8 by 4 and the assertion would stop the test before any pixel is read. The second request, "smark.png", must come back as 4 by 2, which shows that the scale survives as well. A name that no line or source yields, "mark3.png", has to throw StandardException.

I leave the pixels of the JPEG pictures out of the lookup test. The header says a JPEG has no alpha, but whether the rendered image loses its alpha plane before or only during encoding is something I would still have to check, and At needs that plane.

The refusals belong next to the one that is already there. The present lines write "gone.png field/none.svg" and expect WriteArtPictures to throw, and I add the same expectation for ArtJobs on that folder. Then I replace the list with a line that ends in "spin 90", an option the variants format does not have, and expect ArtJobs to throw again. Here field/mark.svg does exist, so the missing source cannot be the reason the second time.

The last case is an art folder that does not exist. The header states that it writes nothing, so I pass root + "/none" with a fresh TDataOutput and expect both the returned names and Written() to be empty. Checking Written() too catches an output that was claimed but not reported. Finally, the opening comment has to mention the list and the lookup, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The SVG art pipeline: names, rendering at the root's size, turned and scaled
-// variants, JPEG output, refusing a name made twice, and packing leaving the
-// sources out.
+// variants, the list of a folder's pictures, one picture by its name, JPEG
+// output, refusing a name made twice, and packing leaving the sources out.
 #include "tools/ArtData.h"
 #include "tools/DataGen.h"
 #include "tools/GamePack.h"
@@ -54,6 +54,15 @@
     // The folder must exist already, as the stream makes none. The temporary stream closes at the
     // end of the statement, so the file is complete before the next call reads it.
     void Put(const std::string& name, const std::string& text) const { std::ofstream(root + "/" + name) << text; }
+    // An art folder of two sources and three variants. The last variant has no extension, to show
+    // that such a name is kept as it stands.
+    void PutMarkedArt() const
+    {
+        Put("art/field/mark.svg", MarkedSvg);
+        Put("art/Back.jpg.svg", MarkedSvg);
+        Put("art/variants.txt", "smark.png field/mark.svg scale 0.5\nmark2.png field/mark.svg turn 90\nBack "
+                                "Back.jpg.svg\n");
+    }
 
     std::string root;
 };
@@ -128,11 +137,7 @@
 
 TEST_F(TArtTest, WritesEverySourceAndVariantAndRefusesANameMadeTwice)
 {
-    Put("art/field/mark.svg", MarkedSvg);
-    Put("art/Back.jpg.svg", MarkedSvg);
-    // The last variant has no extension, to show that such a name is written as it stands.
-    Put("art/variants.txt", "smark.png field/mark.svg scale 0.5\nmark2.png field/mark.svg turn 90\nBack "
-                            "Back.jpg.svg\n");
+    PutMarkedArt();
     const TDataOutput out(root + "/out");
     const auto written = WriteArtPictures(out, root + "/art");
     // Pictures of the sources come first, then the variants in the order of their lines.
@@ -159,6 +164,50 @@
     // source as the reason to throw.
     Put("art/variants.txt", "gone.png field/none.svg\n");
     EXPECT_THROW(WriteArtPictures(TDataOutput(root + "/out2"), root + "/art"), StandardException);
+    EXPECT_THROW(ArtJobs(root + "/art"), StandardException);
+    // The source exists here, so the unknown word is the reason.
+    Put("art/variants.txt", "mark2.png field/mark.svg spin 90\n");
+    EXPECT_THROW(ArtJobs(root + "/art"), StandardException);
+}
+
+TEST_F(TArtTest, ListsTheSourcesAsThemselvesAndThenTheVariants)
+{
+    PutMarkedArt();
+    const auto jobs = ArtJobs(root + "/art");
+    std::vector<std::string> pictures, sources;
+    for (const TArtJob& job : jobs) {
+        pictures.push_back(job.Picture);
+        sources.push_back(job.Source);
+    }
+    EXPECT_EQ(pictures, (std::vector<std::string>{"Back.jpg", "mark.png", "smark.png", "mark2.png", "Back"}));
+    EXPECT_EQ(sources, (std::vector<std::string>{"Back.jpg.svg", "field/mark.svg", "field/mark.svg",
+                                                 "field/mark.svg", "Back.jpg.svg"}));
+    ASSERT_EQ(jobs.size(), 5u);
+    EXPECT_EQ(jobs[1].Turn, 0);
+    EXPECT_DOUBLE_EQ(jobs[1].Scale, 1);
+    EXPECT_DOUBLE_EQ(jobs[2].Scale, 0.5);
+    EXPECT_EQ(jobs[3].Turn, 90);
+}
+
+TEST_F(TArtTest, RendersOnePictureByItsNameIgnoringCase)
+{
+    PutMarkedArt();
+    const TPngImage turned = RenderArtPicture(root + "/art", "MARK2.png");
+    ASSERT_EQ(turned.Width, 4);
+    ASSERT_EQ(turned.Height, 8);
+    EXPECT_EQ(At(turned, 3, 0), (TPixel{0, 0, 255, 255}));
+    EXPECT_EQ(At(turned, 1, 6).A, 0);
+    const TPngImage small = RenderArtPicture(root + "/art", "smark.png");
+    EXPECT_EQ(small.Width, 4);
+    EXPECT_EQ(small.Height, 2);
+    EXPECT_THROW(RenderArtPicture(root + "/art", "mark3.png"), StandardException);
+}
+
+TEST_F(TArtTest, AMissingArtFolderWritesNothing)
+{
+    const TDataOutput out(root + "/out");
+    EXPECT_TRUE(WriteArtPictures(out, root + "/none").empty());
+    EXPECT_TRUE(out.Written().empty());
 }
 
 TEST_F(TArtTest, PackingLeavesTheSourcesOut)
